A program started by a test can stall on its own standard error. Once it has written more than the pipe holds, it blocks until the test next reads, so its window may never appear. Standard error should take whatever the program writes without the test having to read it. A start that fails should also say why there, in addition to exit status 126 or 127, and a failed fork should throw. `run_until_key` should return soon after a program ends without showing a window, still with status -2, instead of waiting the full 30 seconds.

The `Program` constructor gives the child the write end of a pipe as standard error and keeps the read end, set to `O_NONBLOCK`. That flag protects the test from blocking, but it does nothing for the child, whose end stays an ordinary blocking one. A Linux pipe normally holds 65536 bytes, so a child that has written that much without being read stops inside its next write.

The pipe is only emptied when something calls `read_available()`. `wait()` does so on each round of its loop, and its comment gives exactly this reason. A test spends much of its time elsewhere, though: in `find_window`, in `sleep_ms`, or looking at the screen. During those periods nobody reads, and a talkative program can freeze before it has mapped its window. The test then reports a missing window, which points away from the real cause.

`run_until_key` shows the problem most clearly. It starts the program, calls `find_window(LOADED_WAIT_SECONDS)` and touches standard error only afterwards. It also never asks whether the program still runs during that search, so a program that dies at once costs the full 30 seconds before status -2 comes back. When the cause is a failed `chdir` or `execvp`, the child leaves with 126 or 127 and writes nothing, so the caller gets -2 and an empty string.

I could add more draining calls in the places that wait. That would fix `run_until_key`, but not a test that calls `find_window` or `sleep_ms` itself, because `XClient` knows nothing about the `Program`. A reader thread would cover those periods, but it needs a lock around `stderr_` and somewhere to keep the thread, and the class declaration has neither. Enlarging the pipe only moves the limit.

The simpler answer is to stop using a pipe. `memfd_create` gives an anonymous file in memory that grows with what is written, so the child has no reader to wait for. The descriptor fits the existing `stderr_fd_` member, and the class keeps its interface. The file already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so a Linux call adds no new kind of dependency, although it does need a C library that declares `memfd_create`.

Reading needs care, because parent and child share one open file description and therefore one offset. A plain `read` in the parent would start where the child last wrote and would also move the position of the child's next write. I use `pread` with `stderr_.size()` as the offset instead. The string already holds everything read so far, so its length is exactly the next position, and no extra member is needed. At the end of the data `pread` returns 0 and the loop stops, so `O_NONBLOCK` has no further use.

I also set `O_APPEND` on the descriptor, so that a write through it lands at the end even if a child moves the offset. One case remains different from a pipe: a program that reopens its standard error by path with truncation would discard earlier text. Programs normally write to descriptor 2 directly, so I accept that. `MFD_CLOEXEC` keeps the file out of programs started later, while the copy that `dup2` makes on descriptor 2 survives the exec.

Take a program that writes 100000 bytes before it maps its window. Under the present code it stops after about 65536 bytes, `find_window` runs out its 30 seconds, and `run_until_key` returns -2 with a truncated text. With the file in memory all 100000 bytes go through, and the window can appear. `read_available()` then collects the text in 24 reads of 4096 bytes and one of 1696, if nothing was read before.

Since the child can no longer block on standard error, the call to `read_available()` inside the loop of `wait()` loses its purpose, and its comment would be false. I take both out. `standard_error()` presumably still reads before it returns, and the final read after the child has been reaped still has to happen in `running()`, so the text is complete after a normal end. The timeout check and the 10 ms sleep stay as they are.

For failed starts, the child is the one place that knows the reason, because `errno` is set there. It can write one line to its redirected standard error before leaving: "cannot enter" with the directory, or "cannot run" with the path, each followed by the text from `strerror`. The statuses 126 and 127 stay, since they are how `wait()` tells such failures apart. The child's work now fills more than half of the constructor, so I move it into a static function that never returns, which leaves the constructor with only the parent's side.

The result of `fork` is currently compared only with 0. If `fork` fails, `pid_` is -1 and the constructor finishes as if a program were running. That is harmful later, because -1 means "any child" to `wait4` and "every process I may signal" to `kill`, and the class reaps and kills by `pid_`. Throwing `std::runtime_error` matches how a failed `pipe` is treated today. The descriptor has to be closed first, because the destructor does not run for a constructor that throws.

For `run_until_key` I keep `find_window` unchanged and call it in slices of 0.2 seconds, asking `running()` before each slice. The order matters: when the program turns out to have ended, one last slice still follows, so a window that is still up at that moment is found as before. The alternative of passing a stop condition into `find_window` would change its declaration for callers that do not need it. The cost is that the total wait can overshoot 30 seconds by up to about one slice, which does not matter for a limit this generous.

Take `run_until_key` with the path "/nowhere/vornel" and a valid directory. Today it returns after about 30 seconds with status -2 and an empty text. Afterwards the child writes "cannot run /nowhere/vornel: No such file or directory" and exits with 127, the loop notices within one or two slices, and the result is -2 with that line. I keep -2 rather than the program's own exit status, because the documented meaning of -2 is that no window appeared. A program that puts itself in the background and lets a descendant open the window would now be given up early, but the function goes on to wait for the exit status of the process it started, so that use probably does not occur.

Tests should pin down three things. A shell command that writes 100000 bytes to standard error, left alone for a while without any read, should have ended by itself, and `standard_error()` should then have that length. A `Program` with a path that does not exist should give 127 from `wait()` and a text that starts with "cannot run", and one with a missing directory should give 126 and "cannot enter". Finally, `run_until_key` on a program that exits at once should return -2 in far less than `LOADED_WAIT_SECONDS`.

@@ -1,7 +1,8 @@
 /*
- * Program forks and execs a child whose standard error goes to a non-blocking pipe. running()
- * reaps the child with wait4, keeping its exit status and peak memory, and drains what is left in
- * the pipe. wait() and standard_error() build on it. XClient holds one X connection and finds the
+ * Program forks and execs a child whose standard error goes to a file in memory, which takes any
+ * amount without blocking the child. running() reaps the child with wait4, keeping its exit status
+ * and peak memory, and reads what is left in that file. wait() and standard_error() build on it.
+ * A child that cannot start says why in the same file. XClient holds one X connection and finds the
  * programs' windows by walking the tree. It drives those windows through XTest and client
  * messages. run_until_key combines the two.
  */
@@ -15,10 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <strings.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,36 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The child's side of the fork; it never returns. A start that fails is told on the redirected
+// standard error as well as by the exit status, so the test can show the cause.
+[[noreturn]] static void exec_child(const std::string& path, const std::string& working_dir,
+                                    const std::map<std::string, std::string>& env,
+                                    char* const* argv, int error_fd)
+{
+    // A test that dies leaves no program behind: without its X server,
+    // SDL 2.26 would spin for ever in its exit handler.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Only standard error is redirected; standard output stays the test's own. The copy outlives
+    // the exec, while error_fd itself is closed by it.
+    dup2(error_fd, STDERR_FILENO);
+    // The shell's exit statuses, 126 for a failed chdir and 127 for a failed exec, tell a
+    // start-up failure apart through wait().
+    if (chdir(working_dir.c_str()) != 0) {
+        dprintf(STDERR_FILENO, "cannot enter %s: %s\n", working_dir.c_str(), strerror(errno));
+        _exit(126);
+    }
+    // Set in the child only, so the test's own environment is untouched.
+    for (const auto& [name, value] : env) {
+        if (value == "<unset>")
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    execvp(path.c_str(), argv);  // a bare name is looked up in PATH
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), strerror(errno));
+    _exit(127);
+}
 
 Program::Program(const std::string& path, const std::string& working_dir,
                  const std::map<std::string, std::string>& env,
@@ -44,37 +78,22 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+    // A file in memory and not a pipe: a full pipe would block the child until the test reads,
+    // and a test that looks for a window or sleeps does not read. Close-on-exec keeps the file
+    // out of programs started later.
+    stderr_fd_ = memfd_create("program-stderr", MFD_CLOEXEC);
+    if (stderr_fd_ < 0)
+        throw std::runtime_error("memfd_create failed");
+    // Each write lands at the end, even if a child moves the offset.
+    fcntl(stderr_fd_, F_SETFL, O_APPEND);
     pid_ = fork();
-    if (pid_ == 0) {
-        // A test that dies leaves no program behind: without its X server,
-        // SDL 2.26 would spin for ever in its exit handler.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Only standard error is redirected; standard output stays the test's own.
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        // The shell's exit statuses, 126 for a failed chdir and 127 for a failed exec, tell a
-        // start-up failure apart through wait().
-        if (chdir(working_dir.c_str()) != 0)
-            _exit(126);
-        // Set in the child only, so the test's own environment is untouched.
-        for (const auto& [name, value] : env) {
-            if (value == "<unset>")
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        execvp(path.c_str(), argv.data());  // a bare name is looked up in PATH
-        _exit(127);
-    }
-    close(fds[1]);
-    stderr_fd_ = fds[0];
-    // Non-blocking, so read_available returns at once when nothing waits instead of stalling the
-    // polling loops.
-    fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
+    if (pid_ < 0) {
+        // The destructor does not run for a constructor that throws.
+        close(stderr_fd_);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid_ == 0)
+        exec_child(path, working_dir, env, argv.data(), stderr_fd_);
 }
 
 Program::~Program()
@@ -92,8 +111,9 @@
 {
     char buffer[4096];
     ssize_t got;
-    // Reads until read returns 0 at end of file, or -1 once the non-blocking pipe is empty.
-    while ((got = read(stderr_fd_, buffer, sizeof buffer)) > 0)
+    // The child shares the file's offset, so pread leaves it alone and goes on from what stderr_
+    // already holds. It returns 0 at the end of what is written so far.
+    while ((got = pread(stderr_fd_, buffer, sizeof buffer, (off_t)stderr_.size())) > 0)
         stderr_.append(buffer, got);
 }
 
@@ -121,9 +141,6 @@
 {
     double deadline = now_ms() + seconds * 1000;
     while (running()) {
-        // Draining while waiting keeps the pipe from filling, which would block a child that
-        // writes much to standard error.
-        read_available();
         if (now_ms() > deadline)
             return -1;
         sleep_ms(10);
@@ -314,12 +331,30 @@
     XFlush(display_);
 }
 
+// How long one search for the window lasts before the program is looked at again.
+static constexpr double SEARCH_SLICE_SECONDS = 0.2;
+
+// The program's window, waiting up to `seconds`; 0 if none appears, or
+// soon after the program has ended without one.
+static Window window_while_running(XClient& x, Program& run, double seconds)
+{
+    double deadline = now_ms() + seconds * 1000;
+    Window window = 0;
+    bool alive = true;
+    // running() is asked before the search, so one last search follows the program's end.
+    while (!window && alive && now_ms() < deadline) {
+        alive = run.running();
+        window = x.find_window(SEARCH_SLICE_SECONDS);
+    }
+    return window;
+}
+
 RunResult run_until_key(const std::string& path, const std::string& working_dir,
                         const std::map<std::string, std::string>& env)
 {
     Program run(path, working_dir, env);
     XClient x(getenv("DISPLAY"));
-    Window window = x.find_window(LOADED_WAIT_SECONDS);
+    Window window = window_while_running(x, run, LOADED_WAIT_SECONDS);
     // -2 tells a missing window apart from wait()'s -1 for a program that did not end.
     if (!window)
         return {-2, run.standard_error()};
